The checks on the best-times update compare a table row by name and race time only. Lap times are looked at only in rows the race filled, and there every finisher has the same lap. An update that gave a row another driver's lap, or left laps behind when older rows move down, would still pass. Make the finisher cases verify the lap of every row in the updated entry, and whose lap it is. The best-lap and best-time cases should also confirm that the rest of the scores image stays untouched, because those records are saved.

The table cases compare the entry through Row, which holds a name and a race time, so `EXPECT_EQ(Rows(*entry), k.rows)` says nothing about laps. A stored row has three fields, though: in ScoresRow, lapMs is that driver's best lap in that race. The lap is therefore a property of the row in the same way as the name, and it should travel and be checked with it.

Laps do get a check today, but in a separate loop that runs only where `k.marks` is set and always expects 40000. That leaves two holes. The first is the unmarked rows, whose laps the loop skips. The second is that 40000 is the default of Finish, and the cases never pass another lap, so the number cannot tell one driver from another.

The comparison of the whole image does not close the first hole. Just before the memcmp, the test copies the entry from `before` over the live one, which erases whatever happened to the laps in that entry. The old comment says that nothing else of the image changed, but the memcmp can only speak for what lies outside the entry.

The six-way tie makes this concrete. Five computer cars and player 1 finish at 150000 and take rows 1 to 6, so the stored R1 moves to row 7. Prepare gave R1 a lap of 50001 and R7 a lap of 50007. If the update moved the names and race times but forgot the laps, row 7 would read R1, 200000 and 50007. The present lines accept that, because row 7 has mark 0 and the entry is then overwritten. With the lap in Row, the expected row 7 is R1, 200000, 50001, and the comparison fails.

The same tie shows the second hole. All six vehicles currently finish with a lap of 40000, so an update that wrote player 1's lap into all six rows would satisfy the loop. I give record i the lap 41000 + i and leave player 1 at 40000. The expected rows then read JOHNNY 41000, MIKE 41001, BILL 41002, DUKE 41003, BOBBY 41004 and ANNA 40000, and a lap under the wrong name shows up at once.

I considered keeping the separate loop and adding a vector of expected laps to each case. That would put a third list of ten numbers beside the rows and the marks, to be kept in step by hand. Putting lapMs into Row is simpler: Prepared already applies the insertions and cuts the list back, so the laps of the moved rows follow without being written out anywhere. The loop then has nothing left to add, because every marked row is compared against an exact lap in `k.rows`.

Row is probably also used for the standings, where a row is a name and a championship total. The header documents gStandings as name and total, and promises nothing about its lap field. I therefore give lapMs a default of 0, so a Row built from two values stays valid and compares as before. The comment on Row says so, and PrintTo prints the lap, since otherwise a failure could show two rows that look identical.

The split-screen tie needs care about which record is which. The case title says that slots 1 to 4 count from JOHNNY, and player 2 drives table record 0 in split screen. So JOHNNY is record 1 with 41001, MIKE has 41002, BILL 41003 and DUKE 41004, while ANNA has 40000 and BERT has 41000. This is a sharper statement than before, because it ties player 2's name to player 2's vehicle and not merely to the last place in the order.

The network case has an odd row that is worth pinning. The third participant has no name, so its row keeps R1, the name that stood there. Its race time is 160000 and its lap must be 41002, the lap of record 2, not R1's stored 50001. R1 itself still appears one row further down with 200000 and 50001. Record 0 finishes with 41000 but is no participant, so that lap must not appear at all.

Two cases deal with moving and dropping rows. Where JOHNNY's 350000 goes in first and ANNA's 250000 then enters above it, JOHNNY's row moves and has to take 41000 along. Where the row with 950000 is pushed off by BOBBY's 50000, only BOBBY's lap 41004 may remain among the ten, and the 41003 of the dropped row has to be gone.

One more case is worth having now that laps differ. JOHNNY finishes in 250000 with a lap of 41000, and ANNA finishes in 260000 with the better lap of 40000. The header describes the rows as fastest race first, so JOHNNY belongs in row 2 and ANNA in row 3. None of the present cases with a known order by race time puts a better lap on the slower driver, as all their laps are equal.

I leave the copy of the entry before the memcmp in place. The entry also holds bestLapMs and bestRaceMs, which depend on gRaceResults rather than on the rows, and a separate test covers those. What has to change is the comment: it should say that the memcmp is about everything outside this entry, and where the entry's own contents are checked.

That separate test has a gap of its own. It reads back bestLapMs and bestRaceMs for entry 5 and looks at no other byte, so a time that is also written into a neighbouring entry or over a row goes unnoticed. I build the expected image from a copy of gScores, set only those two fields to the case's values, and compare all of it. For the race values 61000 and 182000, the expected image differs from the copy in those two fields and nowhere else. ScoresImage is packed, so memcmp meets no padding.

For that comparison, the rows of the entry should differ from each other. ResultsInitTable is documented to give every row the same name and the same two times, so a shift among default rows would be invisible. Calling Prepare on the entry first gives ten distinct rows. It writes only the rows, so the best lap and time that each case starts from stay at their defaults. No vehicle finishes in these cases and the update is expected to return 0, so the rows must come through unchanged.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A table row as the tests compare it, name and race time only; defaulted == lets whole vectors of
-// rows be compared at once.
+// A table row as the tests compare it, all three fields; defaulted == lets whole vectors of rows be
+// compared at once.
 struct Row {
   std::string name;
   int32_t raceMs;
+  // Stays 0 on both sides of a comparison that is not about laps: the standings hold a name and a
+  // total only.
+  int32_t lapMs = 0;
   bool operator==(const Row&) const = default;
 };
-// Lets gtest print a Row as its name and time in failure messages instead of raw bytes.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " " << r.raceMs; }
+// Lets gtest print a Row as its name, time and lap in failure messages instead of raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.name << " " << r.raceMs << " lap " << r.lapMs;
+}
 
 class Results : public ::testing::Test {
  protected:
@@ -59,18 +64,21 @@
     for (int r = 0; r < SCORES_ROWS; ++r) {
       ScoresCopyName(e->rows[r].name, ("R" + std::to_string(r)).c_str());
       e->rows[r].raceMs = 100000 * (r + 1);
-      // Stored laps are 50000 + r, which never equals Finish's default 40000, so the lap check
-      // shows that a marked row took the race's lap.
+      // Stored laps are 50000 + r, all different and none of them a lap that a case gives to a
+      // finisher. So a row that moves without its lap shows, and so does a new row that keeps the
+      // lap of the row it replaced.
       e->rows[r].lapMs = 50000 + r;
     }
   }
   static std::vector<Row> Rows(const ScoresEntry& e) {
     std::vector<Row> rows;
-    for (int r = 0; r < SCORES_ROWS; ++r) rows.push_back({e.rows[r].name, e.rows[r].raceMs});
+    for (int r = 0; r < SCORES_ROWS; ++r) {
+      rows.push_back({e.rows[r].name, e.rows[r].raceMs, e.rows[r].lapMs});
+    }
     return rows;
   }
-  // The default lap of 40000 ms is the value the lap check after each case expects in every marked
-  // row.
+  // The default lap of 40000 ms is player 1's in the table cases. They give vehicle record i the
+  // lap 41000 + i, so that a row shows whose lap it holds.
   static void Finish(Vehicle* v, int32_t raceMs, int32_t lapMs = 40000) {
     v->finished = 1;
     v->totalMs = raceMs;
@@ -84,7 +92,10 @@
 // JOHNNY.
 std::vector<Row> Prepared(std::vector<std::pair<int, Row>> inserted) {
   std::vector<Row> rows;
-  for (int r = 0; r < SCORES_ROWS; ++r) rows.push_back({"R" + std::to_string(r), 100000 * (r + 1)});
+  // The same times and laps that Prepare stores.
+  for (int r = 0; r < SCORES_ROWS; ++r) {
+    rows.push_back({"R" + std::to_string(r), 100000 * (r + 1), 50000 + r});
+  }
   for (const auto& [at, row] : inserted) rows.insert(rows.begin() + at, row);
   rows.resize(SCORES_ROWS);
   return rows;
@@ -105,49 +116,58 @@
   const std::vector<int32_t> none(10, 0);
   const Case cases[] = {
       {"an equal time goes below the stored row", 1, 5, 0, [&] { Finish(p1, 300000); }, 1,
-       Prepared({{3, {"ANNA", 300000}}}), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+       Prepared({{3, {"ANNA", 300000, 40000}}}), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"equal to row 9 is not inserted", 1, 5, 0, [&] { Finish(p1, 1000000); }, 0, Prepared({}), none},
       {"the fastest goes first, on the challenge table", 2, 7, 0, [&] { Finish(p1, 99999); }, 1,
-       Prepared({{0, {"ANNA", 99999}}}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       Prepared({{0, {"ANNA", 99999, 40000}}}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a driver who did not finish gets no row", 3, 5, 0, [&] { p1->totalMs = 1000; }, 0, Prepared({}), none},
       {"computer cars with their names, then player 1, at one time", 1, 5, 0,
        [&] {
-         // Five computer cars and player 1 tie at 150000. All six go below R0 in slot order, and
-         // the last five prepared rows drop off.
-         for (int i = 0; i < 5; ++i) Finish(&c[i], 150000);
+         // Five computer cars and player 1 tie at 150000. All six go below R0 in slot order, each
+         // with its own lap, and the last six prepared rows drop off.
+         for (int i = 0; i < 5; ++i) Finish(&c[i], 150000, 41000 + i);
          Finish(p1, 150000);
        },
        1,
-       Prepared({{1, {"JOHNNY", 150000}}, {2, {"MIKE", 150000}}, {3, {"BILL", 150000}}, {4, {"DUKE", 150000}},
-                 {5, {"BOBBY", 150000}}, {6, {"ANNA", 150000}}}),
+       Prepared({{1, {"JOHNNY", 150000, 41000}}, {2, {"MIKE", 150000, 41001}}, {3, {"BILL", 150000, 41002}},
+                 {4, {"DUKE", 150000, 41003}}, {5, {"BOBBY", 150000, 41004}}, {6, {"ANNA", 150000, 40000}}}),
        {0, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
       {"split screen: slots 1..4 count from JOHNNY, then player 1, then player 2", 1, 5, 1,
        [&] {
-         // With players mode 1, player 2's name takes the place that BOBBY has in the
-         // single-player case.
-         for (int i = 0; i < 5; ++i) Finish(&c[i], 150000);
+         // With players mode 1, record 0 is player 2's vehicle: its lap of 41000 goes with BERT,
+         // and JOHNNY drives record 1.
+         for (int i = 0; i < 5; ++i) Finish(&c[i], 150000, 41000 + i);
          Finish(p1, 150000);
        },
        1,
-       Prepared({{1, {"JOHNNY", 150000}}, {2, {"MIKE", 150000}}, {3, {"BILL", 150000}}, {4, {"DUKE", 150000}},
-                 {5, {"ANNA", 150000}}, {6, {"BERT", 150000}}}),
+       Prepared({{1, {"JOHNNY", 150000, 41001}}, {2, {"MIKE", 150000, 41002}}, {3, {"BILL", 150000, 41003}},
+                 {4, {"DUKE", 150000, 41004}}, {5, {"ANNA", 150000, 40000}}, {6, {"BERT", 150000, 41000}}}),
        {0, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {"the race time orders the rows, not the lap", 1, 5, 0,
+       [&] {
+         // ANNA has the better lap but the slower race, so she stays below JOHNNY.
+         Finish(&c[0], 250000, 41000);
+         Finish(p1, 260000);
+       },
+       1, Prepared({{2, {"JOHNNY", 250000, 41000}}, {3, {"ANNA", 260000, 40000}}}),
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"the marks move with the rows", 1, 5, 0,
        [&] {
          // JOHNNY's 350000 sits below R2 (300000) and ANNA's 250000 below R1. The marks at 2 and 4
-         // follow the rows to their final places.
-         Finish(&c[0], 350000);
+         // follow the rows to their final places, and JOHNNY's lap moves down with his row.
+         Finish(&c[0], 350000, 41000);
          Finish(p1, 250000);
        },
-       1, Prepared({{3, {"JOHNNY", 350000}}, {2, {"ANNA", 250000}}}), {0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+       1, Prepared({{3, {"JOHNNY", 350000, 41000}}, {2, {"ANNA", 250000, 40000}}}),
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
       {"the last row drops off with its mark", 1, 5, 0,
        [&] {
          // 950000 would follow R8 but is pushed off when BOBBY's 50000 enters at the top. Only row
          // 0 stays marked.
-         Finish(&c[3], 950000);
-         Finish(&c[4], 50000);
-       },
-       1, Prepared({{0, {"BOBBY", 50000}}}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         Finish(&c[3], 950000, 41003);
+         Finish(&c[4], 50000, 41004);
+       },
+       1, Prepared({{0, {"BOBBY", 50000, 41004}}}), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"network: the participants in table order, by their names", 1, 5, 0,
        [&] {
          // In a network game only the listed participants are entered, in participant order at a
@@ -159,14 +179,16 @@
          gNetParticipants.records[2] = &c[2];
          gNetParticipants.names[0] = "CARLA";
          gNetParticipants.names[1] = "DORA";
-         Finish(&c[1], 150000);
+         Finish(&c[1], 150000, 41001);
          Finish(p1, 150000);
-         Finish(&c[2], 160000);
-         Finish(&c[0], 110000);  // no participant
+         Finish(&c[2], 160000, 41002);
+         Finish(&c[0], 110000, 41000);  // no participant
        },
        1,
-       // The third has no name: its row keeps the one it had.
-       Prepared({{1, {"CARLA", 150000}}, {2, {"DORA", 150000}}, {3, {"R1", 160000}}}), {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+       // The third has no name: its row keeps the one it had, but takes the time and lap of this
+       // race.
+       Prepared({{1, {"CARLA", 150000, 41001}}, {2, {"DORA", 150000, 40000}}, {3, {"R1", 160000, 41002}}}),
+       {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   // SetUp runs again for each case so that no case sees the previous case's table, marks or
   // vehicles.
@@ -186,13 +208,8 @@
     EXPECT_EQ(ResultsUpdateTables(), k.result);
     EXPECT_EQ(Rows(*entry), k.rows);
     EXPECT_EQ(std::vector<int32_t>(std::begin(gResultsNewRows), std::end(gResultsNewRows)), k.marks);
-    // A row holds the driver's best lap of the race.
-    for (int r = 0; r < SCORES_ROWS; ++r)
-      if (k.marks[static_cast<size_t>(r)]) {
-        // The unary + passes EXPECT_EQ a value rather than a reference to the field.
-        EXPECT_EQ(+entry->rows[r].lapMs, 40000) << r;
-      }
-    // Nothing else of the image changed.
+    // Nothing outside this entry changed. Its rows are compared above, laps included, and its best
+    // lap and time have a test of their own.
     *entry = before.tables[k.mode - 1].entries[k.track];
     EXPECT_EQ(std::memcmp(&gScores, &before, sizeof before), 0);
   }
@@ -244,11 +261,19 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // The default rows are all alike; ten different ones show a row that moved.
+    Prepare(&gScores.tables[0].entries[5]);
+    // The image as it should be afterwards: the two values of this entry and no other difference.
+    ScoresImage expected = gScores;
+    expected.tables[0].entries[5].bestLapMs = c.lap;
+    expected.tables[0].entries[5].bestRaceMs = c.time;
     gRaceResults.bestLapMs = c.raceLap;
     gRaceResults.totalMs = c.raceTime;
     EXPECT_EQ(ResultsUpdateTables(), 0);
+    // The unary + passes EXPECT_EQ a value rather than a reference to the packed field.
     EXPECT_EQ(+gScores.tables[0].entries[5].bestLapMs, c.lap) << c.raceLap;
     EXPECT_EQ(+gScores.tables[0].entries[5].bestRaceMs, c.time) << c.raceTime;
+    EXPECT_EQ(std::memcmp(&gScores, &expected, sizeof expected), 0) << c.raceLap << " " << c.raceTime;
   }
 }
 
